The main window's data-entry tests use a label design that is always three labels down. The number of selected labels and the number of pages are therefore checked for one layout, and a handler that assumed three labels a page would pass. Let the test design hold a different number of labels, with three still the default. Check session opening, page changes and reselection after a template is made on shorter and longer pages too. Page changes should also be followed from the last page back to the first, with and without immediate update.

The helper writeDesignJob builds a job whose template loop runs r from 0 to 2, so each design it writes has three labels in one column. openSession passes it only a file name. A test can therefore choose where the design is saved but not what the page looks like.

That matters because two of the checks depend on the layout. The session-opening test expects SelectedBricks()->GetCount() to be the literal 3, and the page-change test expects PageCount(true) to be 3 after seven values are typed. Both numbers are right for this design, but neither shows that the main window works from the design. Code that selected a fixed three bricks would satisfy the first check just as well.

The page-change test is also thin in another way. It fires AfterPageChange once, with page 2, and looks at edPageNum and PageNumMain. With immediate update it expects the text 3 and the index 2, and without it the text 1 and the index 0. A move back to an earlier page, or to page 0 at the end, is never fired there, although a user paging through a job does that all the time.

The smallest remedy is a labelsDown parameter on writeDesignJob, defaulting to 3, and the same parameter on openSession, which hands it on. Callers that give only a name, or nothing at all, keep the three-label design, so their expectations stay valid. I considered a second helper that writes another fixed design, but it would repeat the template construction and add just one more fixed layout. A number across would be another possible parameter. However, it would bring in the order in which labels are filled across and down, which these checks do not need.

The geometry sets a limit that is worth stating beside the helper. Labels start at 10000 and follow every 40000, each 30000 high, on a page 297000 high. The seventh label ends at 280000 and fits, while an eighth would end at 320000 and run off the page. I use 2, 3 and 5, which stay well inside that limit, and the comment names seven as the most a caller can ask for.

For session opening I turn the loop over the two update modes into a small table that also carries the label count. The expected selection becomes c.labelsDown, so the two-label design must give 2 and the five-label design must give 5, while the three-label cases still expect 3. The immediate cases come before the deferred ones, which preserves the present order of the modes. An immediate session straight after a deferred one would also depend on when the main window removes its cover. That is a separate question and would need its own check.

For page changes the table carries the expected number of pages as well. Seven values on three labels a page need three pages, as today. On two labels a page they need four, and on five labels a page they need two. I write these numbers out in the table instead of computing them in the test, because a formula there could repeat the same rounding mistake as the code it checks.

Each case then fires AfterPageChange from its last page down to page 0. With immediate update and two labels down, the pages fired are 3, 2, 1 and 0, so edPageNum must read 4, 3, 2 and 1 while PageNumMain equals the page fired. With deferred update and five labels down, pages 1 and 0 are fired, and the box must read 1 with PageNumMain at 0 both times. The old check, page 2 of the three-page job, is the first step of both three-label cases, so nothing it covered is lost. Starting at the last page also means that the first deferred event asks for a real move, which the main window has to ignore.

The selection after a template is made deserves the same treatment, so I add a short test for it with two and five labels. It confirms the count once the session is open, fires BeforeMakeTemplate and expects an empty selection. Then it fires AfterMakeTemplate with empty view flags and immediate update, and expects the full count again. Checking the count before the events matters, since otherwise a session that selected too little from the start would look like a fault of the reselection.

The file names include the label count, so no case overwrites a job that an earlier case in the same test had open. Each loop resets window at its end, so the next session starts without the previous data-entry window. Only the tests change. The new expectations rest on TJobSet::PageCount counting pages by the labels the design holds, and on the label lists being selected whole. Both probably hold for any count, because the three-label results already fit that reading.

@@ -55,14 +55,15 @@
     TBuildFormParams GetParams() override { return 409 & ~(1 << bfImmediateUpdate); }
 };
 
-// One list of one label across and three down: three labels a page.
-QString writeDesignJob(const QString& name)
+// One list of one label across and labelsDown down, so labelsDown labels a
+// page (the page has room for seven).
+QString writeDesignJob(const QString& name, int labelsDown = 3)
 {
     TJobSet* const held = CurrentJob();
     TJobSet job(nullptr);
     job.MakeNewTemplate(210000, 297000);
     TTemplateSet* ts = job.TemplateSet;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < labelsDown; ++r) {
         ts->MakeCutTemplate(10000, 10000 + 40000 * r, 60000, 30000);
         ts->MakeUserTemplate(10000, 10000 + 40000 * r, 60000, 30000, 0, QStringLiteral("List1"));
     }
@@ -134,11 +135,11 @@
     }
     // The job in the main window and a session on it, as the command opens
     // it, without the modal loop.
-    void openSession(const QString& job = QStringLiteral("editor events/design.qzj"))
+    void openSession(const QString& job = QStringLiteral("editor events/design.qzj"), int labelsDown = 3)
     {
         if (CurrentJob())
             CurrentJob()->SetAltered(false); // no save question between sessions
-        OpenJob(writeDesignJob(job));
+        OpenJob(writeDesignJob(job, labelsDown));
         window = std::make_unique<TfrmDataEntry>(main.get());
         main->AttachDavivUredozerEvents(*window);
         window->OpenSession(false, 0);
@@ -191,11 +192,18 @@
 // view's redraws keep it covered while that window shows.
 TEST_F(MainEditorEventsTest, SessionOpeningSelectsTheListsAndCoversOnlyDeferredPages)
 {
-    for (bool imm : {true, false}) {
+    const struct {
+        bool immediate;
+        int labelsDown;
+    } cases[] = {{true, 3}, {true, 2}, {false, 3}, {false, 5}};
+    for (const auto& c : cases) {
+        const bool imm = c.immediate;
         immediate = imm;
         main->Action(QStringLiteral("actViewTemplates"))->setChecked(false);
-        openSession(imm ? QStringLiteral("editor events/at once.qzj") : QStringLiteral("editor events/deferred.qzj"));
-        EXPECT_EQ(main->SelectedBricks()->GetCount(), 3) << imm;
+        openSession((imm ? QStringLiteral("editor events/at once %1.qzj") : QStringLiteral("editor events/deferred %1.qzj"))
+                        .arg(c.labelsDown),
+                    c.labelsDown);
+        EXPECT_EQ(main->SelectedBricks()->GetCount(), c.labelsDown) << imm;
         for (const char* n : {"actViewTemplates", "actViewLabels", "actViewPrePrinting"})
             EXPECT_TRUE(main->MainActionChecked(QLatin1String(n))) << n;
         EXPECT_EQ(placeholderShown(), !imm);
@@ -262,15 +270,26 @@
 
 TEST_F(MainEditorEventsTest, PageChangeMovesThePageOnlyWithImmediateUpdate)
 {
-    for (bool imm : {true, false}) {
+    const struct {
+        bool immediate;
+        int labelsDown;
+        int pages; // of the seven values typed
+    } cases[] = {{true, 3, 3}, {true, 2, 4}, {false, 3, 3}, {false, 5, 2}};
+    for (const auto& c : cases) {
+        const bool imm = c.immediate;
         immediate = imm;
-        openSession(imm ? QStringLiteral("editor events/pages at once.qzj")
-                        : QStringLiteral("editor events/pages deferred.qzj"));
+        openSession((imm ? QStringLiteral("editor events/pages at once %1.qzj")
+                         : QStringLiteral("editor events/pages deferred %1.qzj"))
+                        .arg(c.labelsDown),
+                    c.labelsDown);
         type(*window, {"A1", "A2", "A3", "A4", "A5", "A6", "A7"});
-        ASSERT_EQ(CurrentJob()->PageCount(true), 3);
-        editor().AfterPageChange(&editor(), 2);
-        EXPECT_EQ(main->edPageNum->text(), imm ? QStringLiteral("3") : QStringLiteral("1")) << imm;
-        EXPECT_EQ(main->PageNumMain, imm ? 2 : 0) << imm;
+        ASSERT_EQ(CurrentJob()->PageCount(true), c.pages);
+        // From the last page back to the first.
+        for (int page = c.pages - 1; page >= 0; --page) {
+            editor().AfterPageChange(&editor(), page);
+            EXPECT_EQ(main->edPageNum->text(), QString::number(imm ? page + 1 : 1)) << imm << page;
+            EXPECT_EQ(main->PageNumMain, imm ? page : 0) << imm << page;
+        }
         window.reset();
     }
 }
@@ -357,6 +376,21 @@
     EXPECT_FALSE(main->MainActionChecked(QStringLiteral("actViewFields")));
 }
 
+// The labels selected again after a template was made are the design's,
+// however many it has.
+TEST_F(MainEditorEventsTest, MakeTemplateSelectsTheDesignsLabelsAgain)
+{
+    for (int labelsDown : {2, 5}) {
+        openSession(QStringLiteral("editor events/made %1.qzj").arg(labelsDown), labelsDown);
+        ASSERT_EQ(main->SelectedBricks()->GetCount(), labelsDown);
+        editor().BeforeMakeTemplate(&editor());
+        EXPECT_EQ(main->SelectedBricks()->GetCount(), 0) << labelsDown;
+        editor().AfterMakeTemplate(&editor(), TViewFlags{}, true);
+        EXPECT_EQ(main->SelectedBricks()->GetCount(), labelsDown);
+        window.reset();
+    }
+}
+
 TEST_F(MainEditorEventsTest, HeaderZoomAndRefreshEvents)
 {
     openSession();
